The Breakout sheet promises that the whole arena's width always shows, but on a 16:9 picture, which portrait screens also get, the outer part of both side walls is cut off. The view is 11 units high, so it is only about 19.6 units wide, while the arena is 20.

The full arena, both side walls included, should show at each picture shape from 16:9 to 2:1. The slightly larger view should have no gaps: sky, water and walls must still reach its edges. The ball's playing area, the water's surface line and the arena's size must stay the same.

The sheet fixes kArenaSize at 20 by 11 units and kCameraHalfHeight at 5.5, with the remark that the arena's height fills the view. The comment below those constants makes a second promise, that the whole arena's width always shows. Those two statements can only both hold if the picture is wide enough for its height, and for one of the supported picture shapes it is not.

GameCamera shows the given half height above and below its middle, and it letterboxes the picture to something between 16:9 and 2:1, with a portrait screen getting 16:9. The visible width is therefore the visible height times an aspect ratio in that range. The narrowest case decides whether the arena fits, and the present value of kCameraHalfHeight takes no account of it.

With the present numbers, a 16:9 picture is 11 units high and 11 × 16 / 9 wide, which is about 19.56 units. The arena runs from x = -10 to x = 10, so about 0.22 units are lost on each side. The ball plays between x = ±9.5, so each side wall is half a unit thick and a 16:9 player loses nearly half of that thickness. At 2:1 the picture is 22 units wide and everything shows, so the fault only appears towards the narrow end of the range.

The ball itself never leaves the screen because of this, since the inner faces at ±9.5 are still inside the visible ±9.78. It is a framing fault rather than a physics fault. That tells me where the correction belongs: the view has to grow to fit the arena, and the collision geometry the ball meets should stay where it is.

One alternative is to make kArenaSize narrower, for example 19.5 units. That would move both side walls inwards and change the field the ball, the board and the wall of bricks share, and the value is also handed to the Arena component. Changing the game's dimensions to suit a camera seems the wrong way round, so I leave kArenaSize alone.

Another alternative is to pick the half height at run time from the screen's shape. That would keep 5.5 on wide screens, but it adds a moving part to a sheet that otherwise holds fixed values, and the backdrop would still have to cover the largest view. A single constant derived from the arena's width and the narrowest picture is simpler and holds for the whole range.

So kCameraHalfHeight becomes half the arena's width times 9 / 16, which is 5.625. At 16:9 the view is then 20 by 11.25 units, exactly the arena's width. At 2:1 it is 22.5 by 11.25. I write the two picture shapes as width and height pairs instead of as quotients, because 10 × 9 / 16 is exact in float, while dividing by a rounded 16 / 9 might not be.

Changing that number alone would uncover new edges. The view now reaches 0.125 units above and below the arena, and at 2:1 it is half a unit wider than the 22 units the comment gives for the background. Without further work the clear colour kDusk could show at the sides, a strip could open under the water, and the top wall would hang just below the top of the screen. These all follow from the camera value, so they belong to the same piece of work.

For the background I scale the size evenly until it covers the 22.5 by 11.25 view, and I never shrink it. Even scaling keeps the picture's proportions, whereas stretching each axis separately could distort it. For a 22 unit wide picture the width asks for a factor of about 1.023, which should hardly be noticeable. If the art's size is already large enough in both directions, the factor is 1 and the picture is drawn as it is now.

The water needs more care, because its upper edge is what the player reads as the surface. Today the band's bottom lies on the arena's bottom at -5.5, so its top is at -5.5 plus the band's height. I make the band 0.125 units taller and rest its bottom on the view's bottom at -5.625, so the top comes out at the same height. Its width becomes the larger of the band's own width and 22.5. The object's centre moves down by 0.0625 units. BreakoutMatch receives that object as waterSurface, and I should check that nothing there depends on its exact centre.

The walls follow the same rule: they grow outwards and their inner faces stay. The side walls get 0.125 units more at both ends and keep their centre at y = 0 and their thickness, so kSideWallX does not change. The top wall becomes 0.125 units thicker, and its centre is computed from the view's top, so its lower face remains at 5.5 minus kTopWallSize.y. The collider and the picture take their size from the same argument of Wall, so they stay in agreement. The named side walls still have a BoxCollider2D whose inner face bounds the ball.

The safe points at 10.5 and 6.2 need no correction. The top wall's outer edge moves from 5.5 to 5.625, which is still well under 6.2, and the side walls' outer edges stay at ±10. A ball beyond those points has still escaped. The goal line at -5.3 also remains inside the view.

I also want the relation between arena and view guarded, since this fault came from two constants that silently disagreed. If somebody later makes the arena taller without widening it, a half height derived from the width could become too small for the height. The margin would then be negative, and a static_assert on it stops the build with a clear message. I put the background and water into one builder and the three walls into another, in the way the board and the ball are already built, so the world's outline stays readable.

A test should build the scene and compare the camera's visible width at 16:9 with the arena's 20 units, then check at 2:1 that the background and the water span 22.5 units. It should also pin what must not move: the side walls' inner faces at ±9.5, the top wall's lower face at 5, and the water's upper edge. Any existing check that expects a half height of exactly 5.5 would be stating the fault itself, so I would look for one before finishing.

@@ -3,6 +3,7 @@
 // effects, the sounds, the match pieces and the screens.
 #include "games/breakout/BreakoutScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -46,15 +47,30 @@
 
 // ---- The view and the arena ----------------------------------------------------------------
 constexpr Vec2 kArenaSize{20.0f, 11.0f};
-constexpr float kCameraHalfHeight = 5.5f;  // the arena's height fills the view
+// The shapes GameCamera letterboxes the picture to, as width to height.
+constexpr Vec2 kNarrowestPicture{16.0f, 9.0f};
+constexpr Vec2 kWidestPicture{2.0f, 1.0f};
+// As in every game: the whole arena's width always shows. It just fills the narrowest picture,
+// from the outside of one side wall to the outside of the other; a wider screen sees more sky
+// at the sides.
+constexpr float kCameraHalfHeight = kArenaSize.x / 2.0f * kNarrowestPicture.y / kNarrowestPicture.x;
+// What the widest picture shows: the backdrop has to cover this much.
+constexpr Vec2 kWidestView{2.0f * kCameraHalfHeight * kWidestPicture.x / kWidestPicture.y,
+                           2.0f * kCameraHalfHeight};
+// The view reaches this far above the arena's top and below its bottom; the walls and the water
+// run on through it, so no gap shows there.
+constexpr float kViewMargin = kCameraHalfHeight - kArenaSize.y / 2.0f;
+static_assert(kViewMargin >= 0.0f, "the arena is too tall for a view as wide as the arena");
 constexpr Color kDusk = Color::Hex(0x2B2140);
-// As in every game: the whole arena's width always shows; a wider screen sees more sky at the
-// sides, up to the background's 22 units.
 
 // ---- Walls, goal and the legal rectangle ---------------------------------------------------------
 // The walls stand just inside the arena's edges; the ball plays between x = ±9.5 and under y = 5.
+// Away from the ball they run on to the view's edges: the side walls are longer at both ends and
+// the top wall is thicker upwards, while the faces the ball meets stay where the arena puts them.
+constexpr Vec2 kSideWallFullSize{kSideWallSize.x, kSideWallSize.y + 2.0f * kViewMargin};
+constexpr Vec2 kTopWallFullSize{kTopWallSize.x, kTopWallSize.y + kViewMargin};
 constexpr float kSideWallX = kArenaSize.x / 2.0f - kSideWallSize.x / 2.0f;
-constexpr float kTopWallY = kArenaSize.y / 2.0f - kTopWallSize.y / 2.0f;
+constexpr float kTopWallY = kCameraHalfHeight - kTopWallFullSize.y / 2.0f;
 // Nothing is lost to friction or damping: a ball bounces off everything at the speed it came.
 constexpr PhysicsMaterial2D kBouncy{.friction = 0.0f, .bounciness = 1.0f};
 // A ball this low has passed the board for good: the board's bottom is at -4.625.
@@ -103,7 +119,10 @@
 constexpr const char* kFailState = "Fail";
 
 // ---- The water ------------------------------------------------------------------------------------
-constexpr float kWaterY = -kArenaSize.y / 2.0f + kWaterBandSize.y / 2.0f;  // its bottom on the arena's
+// The band spans the widest view and is deeper by the view's margin. Its bottom lies on the
+// view's, so its surface is one band's height above the arena's bottom.
+constexpr Vec2 kWaterSize{std::max(kWaterBandSize.x, kWidestView.x), kWaterBandSize.y + kViewMargin};
+constexpr float kWaterY = -kCameraHalfHeight + kWaterSize.y / 2.0f;
 
 // ---- Sounds ------------------------------------------------------------------------------------
 
@@ -162,11 +181,34 @@
 
 // ---- Builders -----------------------------------------------------------------------------------
 
+// `size` grown evenly, just enough to cover the widest view; a size that covers it already stays.
+Vec2 CoverView(Vec2 size) {
+    const float factor = std::max({1.0f, kWidestView.x / size.x, kWidestView.y / size.y});
+    return {size.x * factor, size.y * factor};
+}
+
+// The sky and the water, both reaching the edges of the widest view; returns the water.
+GameObject& BuildBackdrop(Engine& engine, GameObject& root) {
+    GameObject& background = Child(engine, "Background", root, {0.0f, 0.0f});
+    Picture(background, &kBackground, CoverView(kBackgroundSize), kBackgroundOrder);
+
+    GameObject& waterSurface = Child(engine, "WaterSurface", root, {0.0f, kWaterY});
+    Picture(waterSurface, &kWaterBand, kWaterSize, kWaterOrder);
+    return waterSurface;
+}
+
 // A wall: its picture and a solid box of the same size that the ball bounces off.
 void Wall(Engine& engine, const char* name, GameObject& arena, Vec2 at, const Art* art, Vec2 size) {
     GameObject& wall = Child(engine, name, arena, at);
     Picture(wall, art, size, kWallOrder);
     wall.AddComponent<BoxCollider2D>(size).SetMaterial(kBouncy);
+}
+
+// The arena's three walls; the bottom is open, over the water.
+void BuildWalls(Engine& engine, GameObject& arena) {
+    Wall(engine, kBreakoutLeftWall, arena, {-kSideWallX, 0.0f}, &kSideWall, kSideWallFullSize);
+    Wall(engine, kBreakoutRightWall, arena, {kSideWallX, 0.0f}, &kSideWall, kSideWallFullSize);
+    Wall(engine, "TopWall", arena, {0.0f, kTopWallY}, &kTopWall, kTopWallFullSize);
 }
 
 Template BrickTemplate(const BrickArt& look) {
@@ -280,17 +322,12 @@
     World world;
     engine.Instantiate(Template{"Breakout", [&](GameObject& root) {
         GameCamera(engine, root, kCameraHalfHeight, kDusk);
-        Picture(Child(engine, "Background", root, {0.0f, 0.0f}), &kBackground, kBackgroundSize, kBackgroundOrder);
-
-        GameObject& waterSurface = Child(engine, "WaterSurface", root, {0.0f, kWaterY});
-        Picture(waterSurface, &kWaterBand, kWaterBandSize, kWaterOrder);
+        GameObject& waterSurface = BuildBackdrop(engine, root);
 
         GameObject& arenaObject = Child(engine, "Arena", root, {0.0f, 0.0f});
         world.arena = &arenaObject.AddComponent<Arena>();
         world.arena->size = kArenaSize;
-        Wall(engine, kBreakoutLeftWall, arenaObject, {-kSideWallX, 0.0f}, &kSideWall, kSideWallSize);
-        Wall(engine, kBreakoutRightWall, arenaObject, {kSideWallX, 0.0f}, &kSideWall, kSideWallSize);
-        Wall(engine, "TopWall", arenaObject, {0.0f, kTopWallY}, &kTopWall, kTopWallSize);
+        BuildWalls(engine, arenaObject);
 
         world.player = &BuildBoard(engine, arenaObject);
         BreakoutBall& ball = BuildBall(engine, arenaObject);
